Turning the mouse wheel over the tick area of a chart's time axis does nothing, so users must aim for the thin scrollbar to move through a recording. Let the wheel scroll there too, by one step per notch, or by pages with Ctrl or Shift held.

Strip overrides only paintEvent, so a wheel event that reaches it goes to QWidget::wheelEvent, which ignores it and passes it on to the parent widget. The scrollbar on the strip probably handles the wheel when the pointer is directly over it, but the ticks and numbers around it do not react. The natural place to fix this is Strip itself, because it already holds plot_ and forwards its painting there.

I send the request through scrollPlot with "scroll" and a step count, the call that the review-page benchmark already makes with "pages". The alternative is to forward the event to the QScrollBar, but Qt then applies its own lines-per-notch setting, and one notch would no longer mean one step. As scrollPlot asks the owner to redraw, the other charts of the page should move too. For direction I follow Qt's scroll bars: turning the wheel towards the user gives a negative angleDelta and must move to a later time, so the sign is inverted. If the horizontal delta is the larger one, it is used instead, which suits tilting wheels and touchpads.

With the present lines, a notch with angleDelta (0, -120) has no effect on the strip. With the new ones, turned_ becomes -120, steps is -1 and the chart receives scrollPlot("scroll", 1, "units"), or "pages" with Ctrl or Shift. A touchpad that sends three deltas of -50 scrolls once, on the third, and leaves -30 in turned_ for the next event. Without that remainder, fine-grained devices would never scroll or would scroll far too fast.

When the bar's minimum equals its maximum, there is nothing to scroll, so the event is ignored and reaches the parent as it does today. At either end of a longer recording I rely on scrollPlot to keep the window in bounds, which it probably does for the scrollbar's arrows as well, but this still has to be checked. A test should send wheel events to timeAxisStrip() and pin down the direction, the accumulation of small deltas, the page modifiers and the ignored event when the bar has no range.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "gui/pageWidgets.h"
@@ -99,8 +100,28 @@
  protected:
   void paintEvent(QPaintEvent*) override { plot_.paintStrip(this); }
 
+  // One notch scrolls by one step, or by one page with Ctrl or Shift held.
+  void wheelEvent(QWheelEvent* event) override {
+    const QScrollBar* bar = plot_.scrollbar();
+    // Without a range there is nothing to scroll, and the parent may use the event.
+    if (!bar || bar->minimum() == bar->maximum()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const QPoint d = event->angleDelta();
+    turned_ += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative angle and moves to a later time.
+    plot_.scrollPlot("scroll", -steps,
+                     event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? "pages" : "units");
+  }
+
  private:
   SinglePlot& plot_;
+  int turned_ = 0;  // wheel angle not yet scrolled; touchpads send less than a notch at a time
 };
 
 // The Qt parent is root, while the argument named parent is the owner that gets the callbacks.
